The flood tests only count the values in each values-updated message and never look at what they are. The main test stores 0.25 at one followed point before flooding, but no check ever finds that number in a message. A flood that listed default, outdated or shifted values would pass, although the host-loop check relies on the messages carrying real values. Please have the tests confirm that the listed addresses stand beside the values the store holds for them, and that a flood sent after a further change lists the new value on the links that follow the point.

FloodListed reads both halves of a values-updated message, the address set under "a" and the value set under "v", but it hands back only the addresses and a count. The values sit in a local Queue<ControlPointValue> and are lost when the function returns. The one thing the caller can check about them is EXPECT_EQ(numValues, listed.size()). So the comment at the top of the file promises the points "with their values", while the test proves only that there are as many values as addresses.

The setup of EveryFollowingLinkGetsItsAddressesListedAsOftenAsAsked shows that more was intended. It sets FloodAddress(11), which link 2 follows, to 0.25f, and then clears the sender's record. Nothing after that asks where the 0.25 went. The stored value could be missing from the flood and the test would not notice.

Take listSize 5, where link 2 follows indices 10 to 14 and gets exactly five addresses. Suppose Flood wrote the catalogue's default for every point and ignored stored values. The present lines see numValues 5 and listed.size() 5, so they pass. With the values compared, the entry beside FloodAddress(11) is the default, while store.GetValue(FloodAddress(11)) is 0.25, so the comparison fails provided the default is not itself 0.25. Values shifted by one position would also give five and five today, and they fail the comparison wherever neighbouring values differ.

The store already offers the right reference. ControlPointStore::GetValue returns the stored value, or else the catalogue's default, and Flood is documented as listing the addresses with their values. Comparing each listed value with GetValue for the address at the same position therefore covers the followed points and also the other instances that fill the list up to its size. I prefer this to writing expected defaults into the test, because those belong to the catalogue and would tie a flood test to data it has no interest in.

The comparison must run before the test sorts listed. Sorting is needed for the duplicate check and the binary searches, but it breaks the pairing by position. I could sort address and value pairs together instead, but that complicates those checks for no gain. FloodListed therefore fills a Queue<ControlPointValue> that the caller passes in, and a small helper, ExpectStoredValues, compares the two sequences while they are still in message order. The helper first asserts that the counts match, which keeps the present count check and also stops the loop from indexing listed past its end.

For equality I use ControlPointValue's operator==, which compares kind and payload and leaves the context out. The claim here is about which value a point has, not about its time stamp. The operator compares referenced objects by identity, which would be wrong for a message or geometry that has been through an archive. These points take a float in the test, and the instances added to the list are the same point with an index moved, so their defaults are probably plain values too. I wrap the comparison in EXPECT_TRUE and stream the position, since that number helps more in a failure than a raw dump of two value objects.

Comparing with GetValue alone has one weakness: if the store had never kept the 0.25, both sides would show the same default and agree. So the main test also asserts, right after SetValue, that store.GetValue(FloodAddress(11)) equals changed. With that in place, the later comparison really does require the 0.25 to appear in link 2's messages.

One further case deserves a test of its own. Flood is documented as building one message and queueing it numMessages times, so a tempting optimisation would be to keep that message for the next flood. The main test makes a new store for each case and floods it once, so it cannot catch that. The new test lets link 1 follow indices 0 to 2 and link 2 follow 2 and 3, so both follow index 2. It stores 0.25 there and floods, then stores 0.75 and floods again.

On the second round, a reused message would still carry 0.25 beside FloodAddress(2). The test finds that address in each message, takes the value at the same position and expects a float equal to the level just stored, so 0.25 against 0.75 fails. It clears the sender's record after each SetValue, because the change itself also sends values to the subscribed links and would spoil the count of two messages per link. The kind is checked separately, so that a wrong kind is reported as such and not merely as the -1 that GetValueFloat returns by default.

The top comment should state the sharper promise: each listed point stands beside the value the store holds for it when the flood starts. The checks on message count, list size, duplicates and followed addresses keep their meaning, since the values are only read and the sort still happens afterwards. The extra cost is one GetValue call per listed address, at most 400 per message in the largest case of the main test.

@@ -1,7 +1,7 @@
 // The simulated system's flood of list messages, as the host-loop check sends it: every subscribed link gets the
 // number asked for, each listing the addresses that link follows and, up to the list's size, other instances of the
-// same points (never one twice), with their values; a link whose queue refuses a message gets no more of that flood
-// while the others get all of theirs.
+// same points (never one twice), each beside the value the store holds for it when the flood starts; a link whose
+// queue refuses a message gets no more of that flood while the others get all of theirs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,14 +49,21 @@
    return msg;
 }
 
-/** The addresses a values-updated message lists, in order, and the number of values beside them. */
-std::vector<ControlPointAddress> FloodListed(const Message& msg, uint32& retNumValues)
+/** Checks that the values are the store's for the listed addresses, position by position. */
+void ExpectStoredValues(const ControlPointStore& store, const std::vector<ControlPointAddress>& listed,
+                        const Queue<ControlPointValue>& values)
+{
+   ASSERT_EQ(values.GetNumItems(), listed.size());
+   for (uint32 i = 0; i < values.GetNumItems(); i++)
+      EXPECT_TRUE(values[i] == store.GetValue(listed[i])) << "not the stored value at position " << i;
+}
+
+/** The addresses a values-updated message lists, in order; the values beside them are appended to retValues. */
+std::vector<ControlPointAddress> FloodListed(const Message& msg, Queue<ControlPointValue>& retValues)
 {
    Queue<ControlPointAddress> addresses;
-   Queue<ControlPointValue> values;
    EXPECT_TRUE(ReadAddressSet(msg, "a", 0, addresses).IsOK());
-   EXPECT_TRUE(ReadValueSet(msg, "v", 100000, values).IsOK());
-   retNumValues = values.GetNumItems();
+   EXPECT_TRUE(ReadValueSet(msg, "v", 100000, retValues).IsOK());
    std::vector<ControlPointAddress> listed;
    for (uint32 i = 0; i < addresses.GetNumItems(); i++) listed.push_back(addresses[i]);
    return listed;
@@ -82,6 +89,7 @@
       ControlPointValue changed;
       changed.SetValueFloat(0.25f);
       ASSERT_EQ(store.SetValue(FloodAddress(11), changed), B_NO_ERROR);
+      ASSERT_TRUE(store.GetValue(FloodAddress(11)) == changed);
       sender.sent.clear(); // the answers to the subscriptions and the change
 
       EXPECT_EQ(store.Flood(4, tc.listSize), 2u);
@@ -97,14 +105,52 @@
          {
             ASSERT_NE(msg(), nullptr);
             EXPECT_EQ(msg()->what, VALUES_UPDATED);
-            uint32 numValues = 0;
-            std::vector<ControlPointAddress> listed = FloodListed(*msg(), numValues);
-            EXPECT_EQ(numValues, listed.size());
+            Queue<ControlPointValue> values;
+            std::vector<ControlPointAddress> listed = FloodListed(*msg(), values);
+            ExpectStoredValues(store, listed, values); // before the sort below parts addresses and values
             ASSERT_EQ(listed.size(), size);
             std::sort(listed.begin(), listed.end());
             EXPECT_EQ(std::adjacent_find(listed.begin(), listed.end()), listed.end()) << "an address listed twice";
             for (int16 i = 0; i < range.second; i++)
                EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), FloodAddress(range.first + i))) << i;
+         }
+      }
+   }
+}
+
+TEST(ControlPointFlood, EachFloodListsTheValuesThatStandWhenItStarts)
+{
+   FloodRecordingSender sender;
+   ControlPointStore store;
+   store.SetSender(&sender);
+   ASSERT_EQ(store.HandleMessage(1, FloodSubscription(0, 3)), B_NO_ERROR);
+   ASSERT_EQ(store.HandleMessage(2, FloodSubscription(2, 2)), B_NO_ERROR);
+   const ControlPointAddress followedByBoth = FloodAddress(2);
+   for (const float level : {0.25f, 0.75f})
+   {
+      SCOPED_TRACE(level);
+      ControlPointValue changed;
+      changed.SetValueFloat(level);
+      ASSERT_EQ(store.SetValue(followedByBoth, changed), B_NO_ERROR);
+      sender.sent.clear(); // what came before this flood, the change's own message included
+
+      EXPECT_EQ(store.Flood(2, 8), 2u);
+      for (const uint32 link : {1u, 2u})
+      {
+         SCOPED_TRACE(link);
+         ASSERT_EQ(sender.sent[link].size(), 2u);
+         for (const MessageRef& msg : sender.sent[link])
+         {
+            ASSERT_NE(msg(), nullptr);
+            Queue<ControlPointValue> values;
+            const std::vector<ControlPointAddress> listed = FloodListed(*msg(), values);
+            ExpectStoredValues(store, listed, values);
+            const auto at = std::find(listed.begin(), listed.end(), followedByBoth);
+            ASSERT_TRUE(at != listed.end());
+            const ControlPointValue* value = values.GetItemAt(static_cast<uint32>(at - listed.begin()));
+            ASSERT_NE(value, nullptr);
+            EXPECT_EQ(value->GetValueType(), VALUE_TYPE_FLOAT);
+            EXPECT_EQ(value->GetValueFloat(), level);
          }
       }
    }
